The usage event tests leave much of what reaches the service unchecked. track_analytics answers null whatever the service says, so an event sent with the wrong method or media type would go unnoticed. An unusable token is tried only while the service address is a dead port, so nothing shows whether a request went out. Please pin the method and JSON headers of each recorded event, properties such as false, 0 and nested nulls, and that a call cannot supply its own providers or source. Also cover event names that are null or a number, and show that refused or unsendable events never reach a listening service.

The awkward thing about track_analytics is that its answer says almost nothing. The comment above the first test states that the statuses run from success to server error and that each call still answers null. A test that looks at the answer therefore cannot tell a delivered event from a lost one. The evidence has to come from the request list of the fake service, and today that list is read for the body and the Authorization header, but not for the rest of the request.

The method is the clearest example. The requests are looked up by path, and the checks before my new lines compare the body and the bearer token. If the command sent the same body with PUT, it would probably miss the scripted POST route, get some other status, and still answer null. Under the present lines that passes. With a check on the recorded method, PUT against the expected POST fails. I add the query, Content-Type and Accept in the same place. The service client documents "application/json" for both headers as its API default, so those values are a contract I can rely on.

Properties need a closer look because missing and null both become {}. That kind of rule is easy to get slightly wrong, for instance by testing for an empty or falsy value instead of an absent one. Then false, 0 or [] would silently turn into {}. I take each value as JSON text, parse it for the call, and compare the dumped properties of the recorded body with the same text. For the input false, the expected result is the text false, and a {} would fail. The nested object also holds a null member, which has to survive because only a null in place of the whole properties value is replaced.

The comment also says that the command adds the providers and the source. The argument reader only looks up the keys a command declares, so a page that passes its own providers or source should have them ignored. I prefer to check this by sending a plain event and then the same event with those two extra arguments, and comparing the two bodies. Writing the full expected text again would work too, but it would repeat fixed values that the first test already holds, and the equality states the point more directly.

For the event name, the present test covers a missing key only. A null name and the number 5 take a different path: the key is found, and the strict string reader refuses the value. The expected texts end in "invalid type: null, expected a string" and "invalid type: integer `5`, expected a string", following the wording that the record reader documents. I set the token before these two calls. Otherwise an empty request list would prove little, since a call without a session sends nothing anyway. The token line that now stands before the dead-port call moves up with it, and the comment about having a token stays true.

The dead-port case expects null on port 1, but null would also come back if the call had gone to the first service, which is still listening. Its list is the way to tell these apart, so I check that it is empty after that call. This relies on the address being read for every call, which the existing tests already assume when they change it between calls.

The token "a\nb" is the weakest check at present. It runs while the address still points to port 1, so null is the result whether the client refuses the token or sends it in some damaged form. I put the address of the listening service back first. Then the same call must answer null and also leave the request list empty. The service client documents that such a token fails before a client is built, so nothing should go out.

Several checks now depend on an empty list, and an empty list can also mean that the setup is broken. I therefore end that test with a usable token on the same application and the same address, and expect exactly one recorded event. This shows that the route and the address work, and that the earlier silence comes from the command itself.

I considered adding a token field and a listening flag to the case table of the first test. That would touch every row, although each row only cares about the body. A separate test for the argument values and a sharper sequence in the second test keep the table readable. No existing check is dropped: the null expectation for the unusable token stays, with the ok flag and the request list checked beside it.

@@ -13,7 +13,8 @@
 // The statuses run from success to redirect and server error, and the reply is never JSON, yet
 // each call answers null. Missing or null properties are sent as {}, while an array or plain text
 // goes out unchanged, and an empty event name is accepted. The providers and source are added by
-// the command.
+// the command. Each event is a POST with the JSON headers, which the null answer alone would not
+// show.
 TEST(Analytics, EventBodyAndNullWhateverTheServiceAnswers) {
   struct Case {
     json args;
@@ -49,7 +50,35 @@
     // order and sent as kind, size.
     EXPECT_EQ(sent[0].body, c.body);
     EXPECT_EQ(sent[0].header("Authorization"), "Bearer tok");
+    EXPECT_EQ(sent[0].method, "POST");
+    EXPECT_EQ(sent[0].query, "");
+    EXPECT_EQ(sent[0].header("Content-Type"), "application/json");
+    EXPECT_EQ(sent[0].header("Accept"), "application/json");
   }
+}
+
+// Only missing or null properties become {}: other values that look empty are sent as they are, and
+// so is a null inside an object.
+TEST(Analytics, PropertiesKeptAndOtherArgumentsIgnored) {
+  fake::FakeService svc;
+  svc.reply("POST", "/app/analytics/track", 200, "{}");
+  setenv("DESKTOP_BF_BASE_URL", svc.url().c_str(), 1);
+  TestApp app;
+  app.state.auth_token.set("tok");
+  for (const char* text : {"[]", "false", "0", R"({"size":null,"source":{"page":"home"}})"}) {
+    app.call("track_analytics", {{"eventName", "e"}, {"properties", json::parse(text)}});
+    auto sent = svc.requests_to("/app/analytics/track");
+    ASSERT_EQ(sent.size(), 1u) << text;
+    EXPECT_EQ(json::parse(sent[0].body).at("properties").dump(), text);
+    svc.clear_requests();
+  }
+
+  // Providers and source given in the call do not replace the command's own.
+  app.call("track_analytics", {{"eventName", "e"}});
+  app.call("track_analytics", {{"eventName", "e"}, {"providers", json::array({"other"})}, {"source", "web"}});
+  auto sent = svc.requests_to("/app/analytics/track");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].body, sent[0].body);
 }
 
 TEST(Analytics, NullWithoutSessionOrService) {
@@ -70,15 +99,37 @@
   EXPECT_EQ(missing.text,
             "invalid args `eventName` for command `track_analytics`: command track_analytics missing required key "
             "eventName");
+  // Nor is a null or a number a name. The session is there, so the empty list shows that a refused
+  // call sends nothing.
+  app.state.auth_token.set("tok");
+  Answer null_name = app.call("track_analytics", {{"eventName", nullptr}});
+  EXPECT_FALSE(null_name.ok);
+  EXPECT_EQ(null_name.text,
+            "invalid args `eventName` for command `track_analytics`: invalid type: null, expected a string");
+  Answer number_name = app.call("track_analytics", {{"eventName", 5}});
+  EXPECT_FALSE(number_name.ok);
+  EXPECT_EQ(number_name.text,
+            "invalid args `eventName` for command `track_analytics`: invalid type: integer `5`, expected a string");
+  EXPECT_TRUE(svc.requests().empty());
 
   // With a token the call gets past the signed-out case and really tries to connect, which fails
   // on port 1.
-  app.state.auth_token.set("tok");
   setenv("DESKTOP_BF_BASE_URL", "http://127.0.0.1:1", 1);
   Answer down = app.call("track_analytics", {{"eventName", "chat_opened"}});
   EXPECT_TRUE(down.ok) << down.text;
   EXPECT_EQ(down.text, "null");
-  // A token that cannot form a header is no failure either.
+  // The service above still listens, so an event sent to it by mistake would be in its list.
+  EXPECT_TRUE(svc.requests().empty());
+  // A token that cannot form a header is no failure either. The address is a good one again, so
+  // the empty list shows that nothing is sent with such a token.
+  setenv("DESKTOP_BF_BASE_URL", svc.url().c_str(), 1);
   app.state.auth_token.set("a\nb");
+  Answer bad_token = app.call("track_analytics", {{"eventName", "chat_opened"}});
+  EXPECT_TRUE(bad_token.ok) << bad_token.text;
+  EXPECT_EQ(bad_token.text, "null");
+  EXPECT_TRUE(svc.requests().empty());
+  // A usable token gets through, so the empty lists above are the command's doing.
+  app.state.auth_token.set("tok");
   EXPECT_EQ(app.call("track_analytics", {{"eventName", "chat_opened"}}).text, "null");
+  EXPECT_EQ(svc.requests_to("/app/analytics/track").size(), 1u);
 }
